The benchmark's table is described in several places that have to agree by hand. Column names, widths, precisions and positions sit in separate format strings and bare indices. The run counts appear in the loop, in a comment and again in the closing line, and the largest size is written twice. Anyone who adds a step or changes a run count can easily end up with mislabelled numbers or a false closing line. State each column's name and precision, the run counts and the sizes once, and keep the printed output exactly as it is.

The table this benchmark prints has seven timed columns, and the knowledge about them is spread over the code. The header has its names and widths in one `printf` call. The `push_back` at the end of a run fixes the order of the seven `ms` calls. The row format repeats the widths and adds the precisions, and the arguments pick values with `median[0]` to `median[6]`. Nothing but the care of whoever writes there ties these places together.

The danger is that a mismatch still compiles. If someone puts a new step between "predict" and "report" and extends the array, but forgets to shift the later indices, every number from there on sits under the wrong heading. The last column is worse, because `median[6] / median[1]` only means total over features as long as both positions hold, and a wrong ratio still looks plausible.

The run counts have the same weakness. The loop chooses 3 or 15 runs by comparing `groups` with 2000000, which is also the last entry of the size list. The closing line then states 15 and 3 as fixed text, and the comment on `nth_element` works out index 7 and index 1 from them. Raising 15 to 21 in the loop alone would leave the output claiming medians of 15 runs.

So I want one description that the rest follows. `kColumns` lists each column's name and its number of decimals in print order, and `Times`, the array type of one run, takes its length from that list. The header and the row both walk it. `kSizes`, `kLargest`, `kRuns` and `kRunsAtLargest` do the same for the sizes and run counts, and the closing line prints the two counts from the constants.

The precision has to be part of the description, because it is not uniform: "predict" and "delete" are printed with three decimals and the other columns with two. I pass it through `%9.*f`, which takes the precision as an `int` argument, so `decimals` is an `int`. The width of 9 is common to all seven columns and stays in the format, once for the header and once for the row. A per-column width would be a setting that nothing uses.

The intervals of a run follow a pattern too: each step runs from one time stamp to the next, and the total runs from the first to the last. `columnTimes` says exactly that. Six steps need seven stamps, and there are seven columns including the total, so the stamp array and the result have the same length. I leave `t0` to `t6` as named constants at the points where they are taken. A stopwatch object with a lap call would also work, but it would put bookkeeping between the timed steps, and I prefer to leave the measured code alone.

Take stamps at 0, 10, 110, 112, 115, 120 and 121 ms. The present initialiser gives 10, 100, 2, 3, 5, 1 and a total of 121. `columnTimes` subtracts the same pairs and gives the same seven values. If these were the medians, both versions would print 10.00, 100.00, 2.000, 3.00, 5.00, 1.000 and 121.00, followed by the ratio 1.21.

The output should stay the same to the byte, since someone may compare tables between runs or cut columns out of them. The single header format puts one blank before each `%9s` and before the `%11s`. The loop prints `" %9s"` for each column, and the final call prints `" %11s\n"`, so the header line is still 10 + 7 * 10 + 12 = 92 characters wide. The row is built the same way. Printing a line through several `printf` calls costs a little more, but that happens after the runs of a size are finished, outside any timed interval.

One position remains written out: `kFeatures` is 1, because the ratio needs to know which column is the features step. I considered an enumerator for every column, but only "features" and "total" are ever addressed individually, and an enum would be a second list to keep in step with the names. `kTotal` is derived as the last column, and `kFeatures` stands directly under the list with a comment, where a person who reorders the columns will see it.

Adding a step now means one entry in `kColumns` and one more stamp in the `columnTimes` call. Too many stamps do not compile. Too few do compile, because the missing elements of the array are value-initialised to the clock's epoch. The last step and the total would then come out as large negative numbers, which is hard to overlook in the table. The present array has a quieter form of this gap, since a missing entry there is simply zero.

The `nth_element` selection stays as it is, and `median` merely takes the type `Times`. Its comment should no longer quote the indices for 15 and 3 runs, as these now depend on the constants. What matters to the reader is that both counts are odd, so the element at `v.size() / 2` has equally many values on either side. I note that beside the constants as well, because that is where somebody would change a count. The comparison `groups >= kLargest` keeps its present form and its meaning for the four sizes.

This is a benchmark that prints timings, so exact figures cannot be asserted. What is worth checking is the fixed text: the header line and the closing line must equal the present ones, with 15 and 3 filled in. Each row should carry three decimals under "predict" and "delete" only. As a trial, setting `kRuns` to 21 should change both the number of runs and the closing line without touching anything else.

@@ -32,6 +32,37 @@
 double ms(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The signal sizes of the table, in X, Y, Z groups, and the runs behind each median. Both run
+// counts are odd, so that a median is the middle one of the measured values.
+constexpr int kLargest = 2000000;
+constexpr int kSizes[] = {2000, 20000, 200000, kLargest};
+constexpr int kRuns = 15;
+constexpr int kRunsAtLargest = 3;
+
+// The timed columns of the table: the steps in the order a run takes them, then the total.
+struct Column
+{
+    const char *name;
+    int decimals;
+};
+constexpr Column kColumns[] = {{"read", 2},   {"features", 2}, {"predict", 3}, {"report", 2},
+                               {"insert", 2}, {"delete", 3},   {"total", 2}};
+constexpr size_t kFeatures = 1; // the position of "features" in kColumns
+constexpr size_t kTotal = std::size(kColumns) - 1;
+// One value per column, in milliseconds.
+using Times = std::array<double, std::size(kColumns)>;
+
+// The columns of one run from its time stamps: the start, then the end of each step. The
+// intervals share their end points, so within one run the steps add up to the total.
+Times columnTimes(const std::array<Clock::time_point, std::size(kColumns)> &stamps)
+{
+    Times times;
+    for (size_t k = 0; k < kTotal; ++k)
+        times[k] = ms(stamps[k], stamps[k + 1]);
+    times[kTotal] = ms(stamps.front(), stamps.back());
+    return times;
 }
 
 // Drops every Qt log message, so library logging neither mixes with the table nor adds terminal
@@ -124,13 +155,15 @@
     }
     Listener listener;
 
-    std::printf("%-10s %9s %9s %9s %9s %9s %9s %9s %11s\n", "groups", "read", "features", "predict",
-                "report", "insert", "delete", "total", "total/feat");
-    for (int groups : {2000, 20000, 200000, 2000000}) {
+    std::printf("%-10s", "groups");
+    for (const Column &column : kColumns)
+        std::printf(" %9s", column.name);
+    std::printf(" %11s\n", "total/feat");
+    for (int groups : kSizes) {
         // The median of several runs per step: one run is at the mercy of whatever else runs.
-        const int runs = groups >= 2000000 ? 3 : 15;
-        // One entry per run: the six steps in column order, then the total.
-        std::vector<std::array<double, 7>> steps;
+        const int runs = groups >= kLargest ? kRunsAtLargest : kRuns;
+        // One entry per run.
+        std::vector<Times> steps;
         for (int run = 0; run < runs; ++run) {
             const QString path = dir.filePath("data.bin");
             {
@@ -189,30 +222,29 @@
             const auto t5 = Clock::now();
             QFile::remove(path);
             const auto t6 = Clock::now();
-            // The intervals share their end points, so within one run the six steps add up to the
-            // total.
-            steps.push_back({ms(t0, t1), ms(t1, t2), ms(t2, t3), ms(t3, t4), ms(t4, t5), ms(t5, t6),
-                             ms(t0, t6)});
+            steps.push_back(columnTimes({t0, t1, t2, t3, t4, t5, t6}));
         }
-        std::array<double, 7> median;
+        Times median;
         // Each column gets its own median, possibly from different runs, so the printed steps need
         // not add up to the printed total.
         for (size_t k = 0; k < median.size(); ++k) {
             std::vector<double> v;
             for (const auto &run : steps)
                 v.push_back(run[k]);
-            // Only the middle element has to be in its sorted place: index 7 of 15 runs, or index
-            // 1 of 3.
+            // Only the middle element has to be in its sorted place; the run counts are odd, so
+            // there is exactly one.
             std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
             median[k] = v[v.size() / 2];
         }
+        std::printf("%-10d", groups);
+        for (size_t k = 0; k < median.size(); ++k)
+            std::printf(" %9.*f", kColumns[k].decimals, median[k]);
         // The last column divides the median total by the median features time; 1.25 would mean
         // the other steps add a quarter on top of feature extraction.
-        std::printf("%-10d %9.2f %9.2f %9.3f %9.2f %9.2f %9.3f %9.2f %11.2f\n", groups, median[0],
-                    median[1], median[2], median[3], median[4], median[5], median[6],
-                    median[6] / median[1]);
-    }
-    std::printf("(milliseconds per step, the median of 15 runs (3 at the largest size); one "
-                "analysis of a file of that many X, Y, Z groups)\n");
+        std::printf(" %11.2f\n", median[kTotal] / median[kFeatures]);
+    }
+    std::printf("(milliseconds per step, the median of %d runs (%d at the largest size); one "
+                "analysis of a file of that many X, Y, Z groups)\n",
+                kRuns, kRunsAtLargest);
     return 0;
 }
